The deletion tests for the event store look only at the event being deleted. A deletion that also removed, or in synchronised mode also marked, another event of the same company with the same date and text would pass unnoticed, and so would marking done that rewrote such a neighbour. Tests should show that these neighbours stay intact and that a cancelled deletion changes nothing. They should also show that event 0 is refused, that a completed deletion refreshes the company's follow-up, and that only a recurring text reloads the recurring events. The journal is shared data, so stray writes matter.

I start from what the deletion tests prove today. The interactive one creates a single event, cancels once, accepts once, and reads `count(*)` for that event's own `Num`: "1" after the cancel and "0" after the acceptance. The synchronised one also creates a single event, accepts, and reads `Utilisateur` as "DELETED". Both look at one row in a journal where those tests insert just one.

That leaves a real gap, because `SupprimerEvenement` receives much more than a number. It also takes the company, a date text and the event text, and `MarquerRealise` takes the same four arguments. A statement that selected rows by company and text instead of by `Num` would satisfy the present checks, since there is no second row for it to hit by mistake.

A concrete input shows it. Suppose the journal holds two events of company 12, both dated 2026-12-20 14:00:00 with the text "Rappeler", and the first is deleted by a statement that matches on company and text. Today's assertions only ask for the count of the first `Num`, which is "0", so they pass. With a twin row recorded beforehand and compared afterwards, the comparison sets a list of one item against an empty list, and the test fails as it should.

I therefore want the neighbour to be a true twin: same company, same date, same text, differing only by its number. An event with another text would let a match on text go through, and one with another date would let a match on date go through. With a twin, the number is the one thing that can tell the rows apart. The same reasoning applies to marking done, so the first test gets a twin of its dated event too.

To compare whole rows I need something wider than `Champ`, which reads one column. The fixture inherits `Lignes`, which returns each row of a query with its fields joined by "|", so a small helper, `Rangee`, can select every column of one event through it. Listing a few columns by hand would be the obvious alternative, but it would miss a write to any column I forgot, and the point here is that nothing at all moves.

That helper has one trap: it answers an empty list both for a deleted row and for a query that fails. If the first reading were empty, comparing it with a later empty reading would succeed and prove nothing. Each test that takes a reading beforehand therefore asserts that it holds exactly one item before going on. I keep that assertion in the tests rather than in the helper, because an empty answer is legitimate once a row is gone.

The cancel deserves the same treatment. Today a cancel is shown to leave a row with that number, but not to leave its content alone. This matters most in synchronised mode, where deletion overwrites the owner and keeps the line: a count of 1 there would hold even if the cancel had been ignored. So both modes compare the whole row before and after the cancel, and the existing count checks stay where they are.

Next comes what a completed deletion sets off. The function's contract says that the company screen's follow-up is refreshed after the row is dealt with, in both modes. `TemoinProspect` already counts calls to `InitSuivi`, so a test can load it for company 12, cancel and expect 0, then accept and expect the counter to rise. It then switches `ModeSynchro` on, deletes a second event, and expects the counter to rise again.

I deliberately ask for an increase and not for exactly one refresh per deletion. The contract promises that the follow-up follows, not how many calls that takes, and an exact count would tie the test to an internal detail. The zero after the cancel is different: a deletion that did not happen has nothing to refresh.

Event 0 is documented as refused, and the present deletion tests do not exercise it. The risk in a test like this is that the function returns false for another reason, such as a question nobody answered. So I queue an `Ok` for each mode, which leaves the number as the reason for the refusal. Whether the question is asked at all before the refusal is not something I rely on, and an unused answer does no harm because the test asks nothing else.

The recurring events are the last side effect. `Principale::Recurrents` holds the lines loaded from the journal, and a deletion must rebuild them when the text is recurring. I can observe that without knowing the format of a line: I put a stale line in the list, delete an ordinary event and expect the list unchanged, then delete an event whose text holds "TOUS LES" and expect the stale line gone. I do not assert what the rebuilt list contains, because that belongs to the recurrence reader.

The decision itself is `Evenements::EstTexteRecurrent`, and a small table covers it directly. It holds the three keywords, with "TOUS LES" and "CHAQUE" tried both at the start and further on. The interesting negative is "LES MATOUS LES PLUS VIEUX": a plain substring search finds "TOUS LES" inside it and answers true, whereas the documented rule wants whole words and so answers false. I leave out lower-case spellings and a keyword as the very last word, since the contract does not settle either of them.

I considered folding all of this into the two existing deletion tests. The twin and the cancel belong there, because they sharpen the same scenario. The refresh, event 0 and the recurring list each need their own setup, and a failure reads better when the test name says which promise broke, so they become separate tests beside the synchronised one.

None of this touches the program, and no existing check is dropped or relaxed. The one assumption about the schema is that the journal accepts two events that differ only by number. That is probably so, since two people can well note the same reminder, and if it were not, the `EXPECT_TRUE` around the insertion in `Evenement` would say so at once. The opening comment of the file also needs to mention recurring texts and the rows that must be left alone.

@@ -1,4 +1,5 @@
-// The event store's small services: marking done, deleting, one-line text.
+// The event store's small services: marking done, deleting, recurring texts, one-line text.
+// Marking and deleting are also checked on the rows they must leave alone.
 
 #include "BaseTest.h"
 #include "EcranTemoin.h"
@@ -68,6 +69,11 @@
     return ecran;
   }
 
+  // Every field of one event as a single item, so that a stray write to any column shows; an empty
+  // list once the row is gone.
+  QStringList Rangee(int num) {
+    return Lignes(QStringLiteral("SELECT * FROM Evenements WHERE Num = %1").arg(num));
+  }
 };
 
 TEST_F(EvenementsTest, MarquerRealiseAjouteLaLigneEtDateUneTacheSansDate) {
@@ -76,6 +82,11 @@
   // with the fixed clock time, while the 20 December event keeps its own.
   const int sansDate = Evenement(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("Devis"));
 
+  // Same company, date and text as the dated event: only the number tells them apart.
+  const int jumeau = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
+  const QStringList jumeauAvant = Rangee(jumeau);
+  ASSERT_EQ(jumeauAvant.size(), 1);
+
   ASSERT_TRUE(MarquerRealise(datee, 12, QStringLiteral("20/12/2026 14:00"), QStringLiteral("Rappeler")));
   ASSERT_TRUE(MarquerRealise(sansDate, 12, QStringLiteral("01/01/2030"), QStringLiteral("Devis")));
 
@@ -84,6 +95,7 @@
   EXPECT_EQ(Champ(datee, QStringLiteral("DateEvenement")), QStringLiteral("2026-12-20 14:00:00"));
   EXPECT_EQ(Champ(datee, QStringLiteral("DtMAJ")), QStringLiteral("2026-12-17 10:30:00"));
   EXPECT_EQ(Champ(sansDate, QStringLiteral("DateEvenement")), QStringLiteral("2026-12-17 10:30:00"));
+  EXPECT_EQ(Rangee(jumeau), jumeauAvant);
 }
 
 TEST_F(EvenementsTest, LeSuiviDeLaSocieteAfficheeSeulementEstRafraichi) {
@@ -102,27 +114,110 @@
 
 TEST_F(EvenementsTest, SupprimerDemandeConfirmationPuisEfface) {
   const int num = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
-  // Answers are consumed in this order: the first deletion is cancelled and leaves the row, the
-  // second is accepted and removes it.
+  // A twin of the event, which a deletion by company, date or text would take along.
+  const int jumeau = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
+  const QStringList avant = Rangee(num);
+  const QStringList jumeauAvant = Rangee(jumeau);
+  ASSERT_EQ(avant.size(), 1);
+  ASSERT_EQ(jumeauAvant.size(), 1);
+  // Answers are consumed in this order: the first deletion is cancelled and leaves the row as it
+  // was, the second is accepted and removes it.
   reponses->Prevoir(Reponse::Annuler);
   reponses->Prevoir(Reponse::Ok);
   EXPECT_FALSE(SupprimerEvenement(num, 12, QString(), QStringLiteral("Rappeler")));
   EXPECT_EQ(Champ(num, QStringLiteral("count(*)")), QStringLiteral("1"));
+  EXPECT_EQ(Rangee(num), avant);
   EXPECT_TRUE(SupprimerEvenement(num, 12, QString(), QStringLiteral("Rappeler")));
   // An aggregate still returns a row when nothing matches, so a deleted event reads as 0 rather
   // than as an empty text.
   EXPECT_EQ(Champ(num, QStringLiteral("count(*)")), QStringLiteral("0"));
+  EXPECT_EQ(Rangee(jumeau), jumeauAvant);
   EXPECT_EQ(reponses->Textes().value(0), QStringLiteral("Confirmez-vous la suppression de cet évènement ?"));
 }
 
 TEST_F(EvenementsTest, EnModeSynchroniseLaSuppressionMarqueLaLigne) {
   Principale::Public.DefinirCoche(QStringLiteral("ModeSynchro"), 1);
   const int num = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
-  reponses->Prevoir(Reponse::Ok);
+  const int jumeau = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
+  const QStringList avant = Rangee(num);
+  const QStringList jumeauAvant = Rangee(jumeau);
+  ASSERT_EQ(avant.size(), 1);
+  ASSERT_EQ(jumeauAvant.size(), 1);
+  reponses->Prevoir(Reponse::Annuler);
+  reponses->Prevoir(Reponse::Ok);
+  // The line stays in the table either way here, so only its content shows that the cancel held.
+  EXPECT_FALSE(SupprimerEvenement(num, 12, QString(), QStringLiteral("Rappeler")));
+  EXPECT_EQ(Rangee(num), avant);
   EXPECT_TRUE(SupprimerEvenement(num, 12, QString(), QStringLiteral("Rappeler")));
   // Reading DELETED from the row also proves it is still in the table: in this mode deletion
   // overwrites the user instead of removing the line.
   EXPECT_EQ(Champ(num, QStringLiteral("Utilisateur")), QStringLiteral("DELETED"));
+  EXPECT_EQ(Rangee(jumeau), jumeauAvant);
+}
+
+TEST_F(EvenementsTest, LeSuiviSuitUneSuppressionFaiteEtNonUnAbandon) {
+  const int efface = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
+  const int marque = Evenement(QStringLiteral("2026-12-21 09:00:00"), QStringLiteral("Devis"));
+  TemoinProspect* ecran = Prospect(QStringLiteral("12"));
+  reponses->Prevoir(Reponse::Annuler);
+  reponses->Prevoir(Reponse::Ok);
+  reponses->Prevoir(Reponse::Ok);
+  EXPECT_FALSE(SupprimerEvenement(efface, 12, QString(), QStringLiteral("Rappeler")));
+  EXPECT_EQ(ecran->suivis, 0);
+  // The refresh is promised, not the number of calls it takes, hence the comparisons by order.
+  EXPECT_TRUE(SupprimerEvenement(efface, 12, QString(), QStringLiteral("Rappeler")));
+  const int apresEffacement = ecran->suivis;
+  EXPECT_GT(apresEffacement, 0);
+  Principale::Public.DefinirCoche(QStringLiteral("ModeSynchro"), 1);
+  EXPECT_TRUE(SupprimerEvenement(marque, 12, QString(), QStringLiteral("Devis")));
+  EXPECT_GT(ecran->suivis, apresEffacement);
+}
+
+TEST_F(EvenementsTest, LEvenementZeroEstRefuseDansLesDeuxModes) {
+  const int num = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
+  const QStringList avant = Rangee(num);
+  ASSERT_EQ(avant.size(), 1);
+  // Any question would be accepted, so the refusal comes from the number and not from the answer.
+  reponses->Prevoir(Reponse::Ok);
+  reponses->Prevoir(Reponse::Ok);
+  for (const int synchro : {0, 1}) {
+    Principale::Public.DefinirCoche(QStringLiteral("ModeSynchro"), synchro);
+    EXPECT_FALSE(SupprimerEvenement(0, 12, QString(), QStringLiteral("Rappeler"))) << synchro;
+    EXPECT_EQ(Rangee(num), avant) << synchro;
+  }
+}
+
+TEST_F(EvenementsTest, SeulUnTexteRecurrentFaitRelireLesRecurrents) {
+  const int simple = Evenement(QStringLiteral("2026-12-20 14:00:00"), QStringLiteral("Rappeler"));
+  const int recurrent = Evenement(QStringLiteral("2026-12-21 09:00:00"), QStringLiteral("Réunion TOUS LES LUNDIS"));
+  // A line that the journal cannot give: it lasts until the list is loaded again.
+  const QStringList perimes{QStringLiteral("ligne périmée")};
+  Principale::Recurrents = perimes;
+  reponses->Prevoir(Reponse::Ok);
+  reponses->Prevoir(Reponse::Ok);
+  EXPECT_TRUE(SupprimerEvenement(simple, 12, QString(), QStringLiteral("Rappeler")));
+  EXPECT_EQ(Principale::Recurrents, perimes);
+  EXPECT_TRUE(SupprimerEvenement(recurrent, 12, QString(), QStringLiteral("Réunion TOUS LES LUNDIS")));
+  EXPECT_FALSE(Principale::Recurrents.contains(perimes.first()));
+}
+
+TEST(EstTexteRecurrent, MotsClesEntiers) {
+  // MATOUS LES holds the letters of a keyword but not its words.
+  const struct {
+    const char* texte;
+    bool attendu;
+  } cas[] = {
+      {"TOUS LES LUNDIS réunion", true},
+      {"Réunion TOUS LES LUNDIS", true},
+      {"Réunion TOUT LES MARDIS", true},
+      {"CHAQUE VENDREDI sauvegarde", true},
+      {"Sauvegarde CHAQUE VENDREDI", true},
+      {"LES MATOUS LES PLUS VIEUX", false},
+      {"Rappeler", false},
+      {"", false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(Evenements::EstTexteRecurrent(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
 }
 
 TEST(NettoyerDetail, FormeSurUneLigne) {
